Video whose container marks it as turned comes out the way it was stored. A clip filmed upright on a phone is typically stored lying down, with a display matrix in its stream that tells players to turn it, so its frames reach the editor sideways and with width and height exchanged.

Apply the stream's display matrix when it asks for a quarter turn, a half turn or a mirrored picture. The reported frame size, and any width or height the user asks for, should refer to the picture as shown. Video without such a matrix must give the same frames as today.

The frame size is settled in SetUpFilter, which copies s->width and s->height, the size of the decoded picture, into s->frame_width and s->frame_height. ReadVideoFrame then hands the held picture to FilterPicture or ConvertPicture and returns the result. Neither place looks at how the container says the picture should be displayed. A display matrix is side data, so the decoder leaves the pixels as they were stored and the application has to do the turning.

Take a 1920x1080 stream with a matrix that means a quarter turn clockwise. Today frame_width is 1920 and frame_height is 1080, and the scene lies on its side. It should be a 1080x1920 frame in which the stored top left pixel sits at the top right, column 1079 of row 0.

Scaling suffers from the same omission. If the user asks for a width of 540 on that clip, with square pixels, ChooseFrameSize is given 1920 by 1080 and keeps that aspect, so the height comes out near 304. The picture as shown is 1080 wide and 1920 high, so a width of 540 should give 540x960. Turning the finished frame without touching the size choice would give a 304x540 frame, where the requested width has become the height. The turn therefore has to be known before the size is chosen.

The matrix can be read from the stream or from each decoded frame. I prefer the stream. Whether the decoder attaches the container's matrix to its frames depends on the FFmpeg version and on how the demuxer is set up, whereas the stream's own side data is there once the container is open. It is also one value for the whole source, which suits a timeline whose frames all have one size. It costs only a short lookup, so I can ask for it again at each read and need no new field in VideoSource, which is declared in a header.

FFmpeg moved this side data. From libavformat 60.15.100 it belongs to the codec parameters and is found with av_packet_side_data_get, and av_stream_get_side_data is deprecated. A small function with a version check covers both, so the rest of the code sees only a pointer to the matrix or null.

For the meaning of the matrix I use its entries directly instead of an angle. Entries 0 and 1 say where a step to the right in the stored picture leads, and entries 3 and 4 say where a step down leads. Their signs are enough to describe the four turns and their mirrored versions. An angle from av_display_rotation_get would not distinguish a mirrored picture, so I would have to inspect the matrix again anyway. For the clockwise example the signs are 0, 1, -1, 0: right becomes down, and down becomes left.

A matrix can also describe something that is not a whole number of quarter turns, or be degenerate. Such a picture does not fill a rectangle of whole pixels without interpolation and a background, and that is a different job. I accept a matrix only when exactly one pair of entries is zero and the other pair is not. Anything else yields the default orientation, so those files keep the frames they have now.

The turning could be done by FFmpeg's transpose and flip filters, but the filter graph is built behind OpenPictureFilter, and a source with no key and no scaling has no graph at all. It could also be done while converting, but the scaler writes rows and cannot exchange rows with columns. Copying the finished four-byte pixels into place works the same for filtered and unfiltered pictures and needs no knowledge of the decoded pixel format.

That copy must respect the editor's layout, in which rows are stored bottom-up. FrameTopRow and FrameStride already express it, so I compute the destination of the first stored pixel from the top row and derive two byte offsets, one for a step right and one for a step down. The same loop then serves all orientations. I use ptrdiff_t for the offsets because the stride is negative and its product with a row number should not be limited to int.

In SetUpFilter the size as shown becomes the starting point: for a sideways picture, width and height change places. The pixel aspect has to be inverted with them, since a pixel that is wide when stored is tall when turned. I swap its terms only when IsValid accepts it, because an unknown aspect of 0/1 would otherwise become 1/0. The filters still receive pictures as stored, so their output size has to be the frame size with its sides exchanged back. For the 540x960 request the graph produces 960x540, and the turn makes 540x960 of it. The early return that skips the filters compares with the shown size, so asking for exactly 1080x1920 without a key still builds no graph.

Turning needs a second buffer, since a quarter turn cannot simply be done in place. GetVideoFrame passes source->pixels as the destination, so that buffer cannot also serve as scratch. I allocate one inside ReadVideoFrame with nothrow new and return false when it fails, which fits a function that already reports failure that way. The allocation happens for turned sources only; an upright one writes straight into the caller's pixels as before. Allocating per frame is not free, but it is probably small beside decoding and converting a picture. Turning does not change the number of bytes, so a single helper can give the size for both the scratch buffer and GetVideoFrame's own.

The orientation is read after DecodePicture has succeeded. Decoding may open the file again, and the stream belongs to the container that is open at that moment. It is the same file, so the matrix is the same too.

Callers take the size from VideoInfo and provide or receive width x height x 4 bytes. The reported size should come from frame_width and frame_height, so they get a consistent buffer without changing anything. What they do notice is that a sideways source now reports its sides exchanged.

Tests should use a small clip whose four corners differ in colour, written with a matrix for each quarter turn, the half turn and a mirrored picture, and check the reported size and the corners. A quarter turn in each direction matters, because both give the same size and only the pixels tell them apart. One case should request only a width on a sideways clip with non-square pixels, and one should combine a key with a turn so that the filtered path is covered. A clip with a matrix for 45 degrees and one without a matrix should both compare equal to the plainly converted picture.

@@ -1,6 +1,6 @@
 // Video files read through FFmpeg's libraries: opened, counted, laid on the
-// timeline, and read frame by frame. Timeline frames map onto pictures
-// through the pictures' times.
+// timeline, and read frame by frame, turned the way the stream's display
+// matrix says. Timeline frames map onto pictures through the pictures' times.
 #include "cli/video_source.h"
 
 extern "C" {
@@ -12,10 +12,12 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/concat_list.h"
@@ -27,6 +29,47 @@
 bool IsValid(AVRational r) { return r.num > 0 && r.den > 0; }
 
 bool KeepCopying(void *, int64_t) { return true; }
+
+// How the stored picture lies in the frame shown: where a step of one pixel
+// to the right, and one of one pixel down, in the picture leads in the frame.
+struct Orientation {
+  int right_x = 1;
+  int right_y = 0;
+  int down_x = 0;
+  int down_y = 1;
+
+  bool IsUpright() const { return right_x == 1 && down_y == 1; }
+  // The picture's rows are the frame's columns.
+  bool IsSideways() const { return right_x == 0; }
+};
+
+int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The stream's display matrix, nine int32_t; null when it has none.
+const uint8_t *DisplayMatrixOf(const AVStream *stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVCodecParameters *parameters = stream->codecpar;
+  const AVPacketSideData *side =
+      av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? side->data : nullptr;
+#else
+  return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Quarter turns, mirrored or not, as the display matrix asks for them. A
+// matrix that asks for anything else leaves the picture as it is stored.
+Orientation OrientationOf(const VideoSource *s) {
+  const uint8_t *data = DisplayMatrixOf(s->format->streams[s->stream_index]);
+  if (!data) return Orientation{};
+  int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof(matrix));
+  const Orientation o{Sign(matrix[0]), Sign(matrix[1]), Sign(matrix[3]), Sign(matrix[4])};
+  const bool level = o.right_x != 0 && o.down_y != 0 && o.right_y == 0 && o.down_x == 0;
+  const bool sideways = o.right_x == 0 && o.down_y == 0 && o.right_y != 0 && o.down_x != 0;
+  return level || sideways ? o : Orientation{};
+}
 
 // Counts the pictures, then starts decoding from a file opened afresh rather
 // than sought back to its start: some demuxers hand the decoder what it needs
@@ -59,26 +102,68 @@
 }
 
 // The frames' size, and the filters when the choice makes the pictures into
-// anything else than they are.
+// anything else than they are. The choice speaks of the picture as shown; the
+// filters work on it as stored, before it is turned.
 bool SetUpFilter(VideoSource *s, bool has_alpha, std::string *error) {
   const FilterChoice &choice = s->choice.filter;
-  s->frame_width = s->width;
-  s->frame_height = s->height;
+  const bool sideways = OrientationOf(s).IsSideways();
+  const int shown_width = sideways ? s->height : s->width;
+  const int shown_height = sideways ? s->width : s->height;
+  s->frame_width = shown_width;
+  s->frame_height = shown_height;
   if (!WantsFilter(choice)) return true;
-  const AVRational aspect =
+  AVRational aspect =
       av_guess_sample_aspect_ratio(s->format, s->format->streams[s->stream_index], s->held);
-  if (!ChooseFrameSize(choice, s->width, s->height, aspect, &s->frame_width, &s->frame_height,
-                       error)) {
+  if (sideways && IsValid(aspect)) std::swap(aspect.num, aspect.den);
+  if (!ChooseFrameSize(choice, shown_width, shown_height, aspect, &s->frame_width,
+                       &s->frame_height, error)) {
     return false;
   }
   if (!FitsFrameBuffer(s->frame_width, s->frame_height)) {
     *error = Format(_("frames of %dx%d do not fit in memory"), s->frame_width, s->frame_height);
     return false;
   }
-  if (!choice.key.on && s->frame_width == s->width && s->frame_height == s->height) return true;
-  s->filter = OpenPictureFilter(choice, s->width, s->height, has_alpha, s->frame_width,
-                                s->frame_height, error);
+  if (!choice.key.on && s->frame_width == shown_width && s->frame_height == shown_height) {
+    return true;
+  }
+  const int filtered_width = sideways ? s->frame_height : s->frame_width;
+  const int filtered_height = sideways ? s->frame_width : s->frame_height;
+  s->filter = OpenPictureFilter(choice, s->width, s->height, has_alpha, filtered_width,
+                                filtered_height, error);
   return s->filter != nullptr;
+}
+
+// The bytes of one frame, the same before and after it is turned.
+size_t FrameBytes(const VideoSource *s) {
+  return static_cast<size_t>(s->frame_width) * s->frame_height * 4;
+}
+
+// Writes the held picture, filtered when the choice asks for it, into
+// `pixels` in the frame layout, lying as it is stored.
+bool WriteStoredPicture(VideoSource *s, uint8_t *pixels) {
+  if (s->filter) return FilterPicture(s->filter, &s->converter, s->held, pixels);
+  return ConvertPicture(&s->converter, s->held, s->width, s->height, pixels);
+}
+
+// Turns `stored`, as WriteStoredPicture leaves it, into the frame `pixels` of
+// width x height. Both are in the frame layout.
+void TurnPicture(const Orientation &o, uint8_t *stored, int width, int height, uint8_t *pixels) {
+  const int stored_width = o.IsSideways() ? height : width;
+  const int stored_height = o.IsSideways() ? width : height;
+  const ptrdiff_t stored_stride = FrameStride(stored_width);
+  const ptrdiff_t stride = FrameStride(width);
+  const ptrdiff_t right = o.right_x * 4 + o.right_y * stride;
+  const ptrdiff_t down = o.down_x * 4 + o.down_y * stride;
+  // The picture's first pixel lies in the corner both steps lead away from.
+  const int first_x = o.right_x + o.down_x < 0 ? width - 1 : 0;
+  const int first_y = o.right_y + o.down_y < 0 ? height - 1 : 0;
+  const uint8_t *from = FrameTopRow(stored, stored_width, stored_height);
+  uint8_t *to = FrameTopRow(pixels, width, height) + first_y * stride + first_x * 4;
+  for (int y = 0; y < stored_height; ++y) {
+    for (int x = 0; x < stored_width; ++x) {
+      std::memcpy(to + y * down + x * right, from + y * stored_stride + x * 4, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -154,9 +239,14 @@
 bool ReadVideoFrame(VideoSource *source, int n, uint8_t *pixels) {
   if (!source || n < 0 || n >= source->timeline.frame_count) return false;
   if (!DecodePicture(source, PictureAt(source->timeline, source->count, n))) return false;
-  if (source->filter)
-    return FilterPicture(source->filter, &source->converter, source->held, pixels);
-  return ConvertPicture(&source->converter, source->held, source->width, source->height, pixels);
+  const Orientation orientation = OrientationOf(source);
+  if (orientation.IsUpright()) return WriteStoredPicture(source, pixels);
+  // `pixels` may be the source's own buffer, so the picture to turn needs
+  // another.
+  const std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[FrameBytes(source)]);
+  if (!stored || !WriteStoredPicture(source, stored.get())) return false;
+  TurnPicture(orientation, stored.get(), source->frame_width, source->frame_height, pixels);
+  return true;
 }
 
 uint8_t *GetVideoFrame(VideoSource *source, int n) {
@@ -165,7 +255,7 @@
   // needs it.
   if (source->pixels.empty()) {
     try {
-      source->pixels.resize(static_cast<size_t>(source->frame_width) * source->frame_height * 4);
+      source->pixels.resize(FrameBytes(source));
     } catch (const std::bad_alloc &) {
       return nullptr;
     }
